The decoder's CMYK handling repeats itself: the ink inversion and the RGB formula are spelled out channel by channel, and scanlines are read by separate calls for CMYK and RGB. State each rule once, so they cannot drift apart, with every decoded pixel unchanged.

CmykRowToRgb copies four samples into c, m, y and k, subtracts each from 255 when inverted is false, and then writes three products that differ only in the channel. The scanline loop has a similar split: the cmyk branch reads into cmykRow and converts, while the other branch reads straight into the image line. Both branches make the same jpeg_read_scanlines call and differ only in the destination and the conversion afterwards. Anyone changing the formula or the read has to keep these copies in step by hand.

In the converter, the choice depends on inverted alone, so it can be made once before the loop. I use a mask named flip, which is 0 for inverted data and 255 otherwise. XOR with 255 equals 255 - v for any v from 0 to 255, so it replaces the subtraction exactly. That equality is not obvious at a glance, so it gets a comment. After that, k is computed once per pixel, and a short loop over three channels holds the only copy of the product. Moving the four subtractions into a helper would still leave three copies of the product.

Take the samples 200, 100, 50, 128. With inverted true, both the present code and the new code give 100, 50, 25. With inverted false, the present code first turns them into 55, 155, 205, 127, and the mask yields the same four values, so both give 27, 77, 102. The multiplication still comes before the integer division, so rounding does not move.

In the scanline loop, row points at cmykRow[0] for CMYK and at line otherwise. cmykRow is dereferenced only when cmyk is true, which matters because it is probably null for other pictures. Conversion still requires that the call returned 1, and RGB rows still land in the image without a copy. The tests already decode JPEGs of several kinds. It still has to be checked that these include CMYK both with and without inversion, because a test should pin exact pixel values for both.

@@ -99,17 +99,12 @@
 // Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK file is.
 void CmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, int width, bool inverted)
 {
+    // For an 8-bit sample v, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x) {
-        int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        rgb[3 * x] = uchar(c * k / 255);
-        rgb[3 * x + 1] = uchar(m * k / 255);
-        rgb[3 * x + 2] = uchar(y * k / 255);
+        const int k = cmyk[4 * x + 3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[3 * x + i] = uchar((cmyk[4 * x + i] ^ flip) * k / 255);
     }
 }
 
@@ -169,13 +164,9 @@
                                              JDIMENSION(width) * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         uchar *line = state->image.scanLine(int(cinfo.output_scanline));
-        if (cmyk) {
-            if (jpeg_read_scanlines(&cinfo, cmykRow, 1) == 1)
-                CmykRowToRgb(cmykRow[0], line, width, cinfo.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) == 1 && cmyk)
+            CmykRowToRgb(row, line, width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
